The command-line print tests judge `--fit`, `--landscape` and `--zoom` by how many pages the PDF has. A `--fit` that printed a one-page piece of the map would pass, because one page is all the test asks for. The tests should also check what the map is told to draw: the fitted drawing for `--fit`, a wide page for `--landscape`, and a print area scaled by `--zoom`. Ordinary prints should draw each page once and in order. Please also pin the option defaults and both ends of the zoom range, including the values just outside it.

`FitLandscapeAndZoomChangeThePages` prints a 60-box map four ways and reads one number back from each PDF. For `--fit` and `--zoom 25` it expects one page, and for `--landscape` it expects fewer pages than the plain portrait print. Those checks are right, but a page count says little about what is on the page.

The `--fit` case shows the weakness best. Suppose the command ignored the fitting and stopped after the first page of an ordinary print. The PDF would hold one page, `pdfPageCount` would return 1, and the test would pass with most of the map missing. The 25 % case has the same hole, since its only check on the output is again a count of 1.

The information that separates these outcomes already exists. The print control reaches a diagram through print messages: `kPrintPageMessage` paginates or draws one page, and `kPrintFitMessage` draws the whole diagram fitted to one page. `FakeDiagram` keeps each message in `calls`, with the page number, the two rectangles and whether a painter was passed. The command-line tests cannot use it, because `fakeMap` hands the diagram to the command in a `std::unique_ptr`, and the map is probably gone by the time `run` returns.

So I need the messages to outlive the diagram. `fakeMap` already has a pattern for this: the optional `asked` pointer collects the requested folders in a vector that the test owns. I add a second optional pointer, `messages`, that works the same way. It defaults to null, so calls such as `fakeMap(3, 3)` keep their meaning.

Behind it sits a small subclass of `FakeDiagram`, `RecordingDiagram`. Its `printMessage` lets the base class do the work, copies the newest entry of `calls` into the test's vector, and returns the base class's result. Pagination and drawing are therefore still those of `FakeDiagram`. I considered keeping a raw pointer to the diagram and reading `calls` after the run, but that would probably read a destroyed object. Changing the support class itself would reach further than these tests need.

The recorded list mixes two kinds of message. Page 0 only asks for the page counts, and the control may ask that more than once, so I do not want to pin how often it happens. `drawingCalls` keeps the messages with a page above 0. `expectPagesDrawn` then checks that there are exactly as many of them as expected, that their page numbers run from 1 upwards in order, that each carries the expected message, and that each has a painter.

Take the 60-box map with `--fit`. Today the requirement is exit status 0 and a page count of 1, which a truncated print also meets. With the new check, the single drawing message must be `kPrintFitMessage`, 0x47F. A truncated print would send `kPrintPageMessage`, 0x47E, for page 1 and fail on the message comparison even though the PDF still has one page.

For orientation I look at `pageRect`, which runs from 0, 0 to the page's width and height. The plain print has to be taller than wide on every drawn page, and the `--landscape` print wider than tall. The comparison with the portrait page count stays. Comparing width with height avoids naming a paper size, which is useful because the paper may depend on the machine.

Zoom needs its own case. The control documents that the diagram draws at 100 % inside a print rectangle scaled by 100 divided by the scale. At `--zoom 50` the rectangle should therefore be about 2.0 times as wide and as high as in a plain print, and at `--zoom 200` about 0.5 times. I compare ratios with a tolerance of 0.02, because the rectangle is in whole device units and rounding can shift it slightly. I use `printRect` and say nothing about how `pageRect` behaves under zoom, since the control's description does not promise anything about it.

`--fit` and `--landscape` together have no print of their own so far; only the option parser sees both at once. The new case expects one PDF page, one fitted drawing, a wide page and a print rectangle inside that page. I leave `--fit` together with `--zoom` alone, because what the zoom should mean for a fitted map would have to be settled before a test could pin it.

The parser test reads 50 as a zoom and refuses 5, so the limits themselves are not pinned: a lower limit of 6 or 40 would satisfy both checks. `PrintOptions` documents 10 to 400 per cent. I therefore accept 10 and 400 and refuse 9 and 401, which catches a comparison that is off by one at either end. I also parse the two required options alone and check the defaults: an empty title, no fit, no landscape, and 100 per cent.

Two existing prints gain from the same helper. In `PrintUsesTheHiddenFormsControl` the test owns its diagram, so `diagram.calls` can be passed directly and compared with the PDF's page count. In `TheMapPrintsWithDateTitleAndPageNumbers` the 21-box map gives two pages, so the drawing messages have to be for pages 1 and 2. That print also has to keep `printRect` inside `pageRect`, which ties the map to the margins.

Some failure modes in the helpers matter. `pdfPageCount` returns -1 for a file it cannot read, and `expectPagesDrawn` then fails on its size check before it indexes anything. An `ASSERT_EQ` inside a helper only leaves that helper, so the zoom case checks for an empty list itself before it reads the first element. Each run gets its own vector, because the recorder appends and sharing one would mix the messages of two prints.

The only extra include is `diagramprint/print_record.h`, for the message constants and `PrintRecord`. The existing page-count, text and error checks keep their expectations. The assumption I lean on most is that an ordinary print sends one drawing message per page, which follows from the message contract but still has to be confirmed by running the suite.

@@ -11,6 +11,7 @@
 #include "cli/print_command.h"
 #include "diagramprint/map_print_setup.h"
 #include "diagramprint/pagrix_ctrl.h"
+#include "diagramprint/print_record.h"
 #include "display/printing/dlg_print_preview.h"
 #include "display/printing/map_print_command.h"
 #include "tests/diagramprint/support/fake_diagram.h"
@@ -20,6 +21,42 @@
 namespace {
 
 using test::FakeDiagram;
+
+// A FakeDiagram that also writes each message to a list the test owns. The print command owns its
+// map, so the map's own `calls` cannot be read after the command returns.
+class RecordingDiagram : public FakeDiagram {
+ public:
+  RecordingDiagram(const FakeDiagram& diagram, std::vector<Call>* messages)
+      : FakeDiagram(diagram), messages_(messages) {}
+
+  long printMessage(unsigned message, diagramprint::PrintRecord& record) override {
+    const long result = FakeDiagram::printMessage(message, record);
+    if (messages_) messages_->push_back(calls.back());
+    return result;
+  }
+
+ private:
+  std::vector<Call>* messages_;
+};
+
+// The messages that draw a page. Page 0 only asks for the page counts.
+std::vector<FakeDiagram::Call> drawingCalls(const std::vector<FakeDiagram::Call>& calls) {
+  std::vector<FakeDiagram::Call> drawn;
+  for (const FakeDiagram::Call& call : calls)
+    if (call.page > 0) drawn.push_back(call);
+  return drawn;
+}
+
+// Expects `calls` to draw the pages 1 ... `pages`, each once and in order, with `message`.
+void expectPagesDrawn(const std::vector<FakeDiagram::Call>& calls, int pages, unsigned message) {
+  const std::vector<FakeDiagram::Call> drawn = drawingCalls(calls);
+  ASSERT_EQ(static_cast<int>(drawn.size()), pages);
+  for (int i = 0; i < pages; ++i) {
+    EXPECT_EQ(drawn[i].page, i + 1);
+    EXPECT_EQ(drawn[i].message, message);
+    EXPECT_TRUE(drawn[i].hadPainter);
+  }
+}
 
 // Outputs go under the working folder as absolute paths, so the print control and the PDF helpers
 // see the same file.
@@ -47,6 +84,8 @@
   // The PDF's own page count has to agree with what the control reports.
   const int pages = test::pdfPageCount(ctrl.printerSelection().pdfFile);
   EXPECT_EQ(pages, ctrl.PageCount());
+  // The diagram has to be asked for each of those pages once, in order.
+  expectPagesDrawn(diagram.calls, pages, diagramprint::kPrintPageMessage);
   // The date has to appear on the last page too, not only the first.
   EXPECT_TRUE(test::pdfPageText(ctrl.printerSelection().pdfFile, pages).contains(QStringLiteral("31-Jan-2027")));
 }
@@ -92,12 +131,14 @@
     return cli::runPrintCommand(args, err, loader);
   }
 
-  static cli::MapLoader fakeMap(int boxes, int perRow, std::vector<std::filesystem::path>* asked = nullptr) {
+  static cli::MapLoader fakeMap(int boxes, int perRow, std::vector<std::filesystem::path>* asked = nullptr,
+                                std::vector<FakeDiagram::Call>* messages = nullptr) {
     // Every call builds a fresh grid diagram. When `asked` is given, each folder the command asks
-    // for is recorded.
+    // for is recorded. When `messages` is given, each print message the diagram receives is
+    // recorded there.
     return [=](const std::filesystem::path& dir) -> std::unique_ptr<diagramprint::PrintMessageTarget> {
       if (asked) asked->push_back(dir);
-      return std::make_unique<FakeDiagram>(FakeDiagram::grid(boxes, perRow));
+      return std::make_unique<RecordingDiagram>(FakeDiagram::grid(boxes, perRow), messages);
     };
   }
 
@@ -115,6 +156,17 @@
   EXPECT_TRUE(options.fit);
   EXPECT_TRUE(options.landscape);
   EXPECT_EQ(options.zoom, 50);
+  // With the two required options alone, the others keep their defaults.
+  const cli::PrintOptions plain = cli::parsePrintOptions({"--project", "p", "--pdf", "o.pdf"});
+  EXPECT_TRUE(plain.title.empty());
+  EXPECT_FALSE(plain.fit);
+  EXPECT_FALSE(plain.landscape);
+  EXPECT_EQ(plain.zoom, 100);
+  // Both ends of the zoom range are accepted, and the values just outside it are refused.
+  EXPECT_EQ(cli::parsePrintOptions({"--project", "p", "--pdf", "o", "--zoom", "10"}).zoom, 10);
+  EXPECT_EQ(cli::parsePrintOptions({"--project", "p", "--pdf", "o", "--zoom", "400"}).zoom, 400);
+  EXPECT_THROW(cli::parsePrintOptions({"--project", "p", "--pdf", "o", "--zoom", "9"}), cli::CliFailure);
+  EXPECT_THROW(cli::parsePrintOptions({"--project", "p", "--pdf", "o", "--zoom", "401"}), cli::CliFailure);
   // The refused cases are a missing --project or --pdf, a flag with no value, zoom 5, "1e2" as a
   // zoom, and an unknown option.
   for (const std::vector<std::string>& bad :
@@ -126,8 +178,9 @@
 
 TEST_F(CliPrintTest, TheMapPrintsWithDateTitleAndPageNumbers) {
   std::vector<std::filesystem::path> asked;
+  std::vector<FakeDiagram::Call> messages;
   ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--title", "Penguin mass"},
-                fakeMap(21, 7, &asked)),
+                fakeMap(21, 7, &asked, &messages)),
             0)
       << err.str();
   // The loader is called exactly once, with the project folder as given.
@@ -136,6 +189,10 @@
   const int pages = test::pdfPageCount(file);
   // 21 boxes at seven to a row are three rows, and at 100 % they run to two pages across.
   EXPECT_EQ(pages, 2) << "21 boxes seven to a row: two pages across at 100 %";
+  expectPagesDrawn(messages, pages, diagramprint::kPrintPageMessage);
+  // The area the map may draw in lies within the page.
+  for (const FakeDiagram::Call& call : drawingCalls(messages))
+    EXPECT_TRUE(call.pageRect.contains(call.printRect));
   // The expected date is formatted by the same headerDate function the header uses.
   const QString today = diagramprint::headerDate(QDate::currentDate());
   for (int page = 1; page <= pages; ++page) {
@@ -149,14 +206,66 @@
 // The same 60-box map is printed four ways. The page count is checked against the plain portrait
 // print, which is recorded in between.
 TEST_F(CliPrintTest, FitLandscapeAndZoomChangeThePages) {
-  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--fit"}, fakeMap(60, 12)), 0) << err.str();
+  std::vector<FakeDiagram::Call> fit, plain, zoomed, landscape;
+  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--fit"}, fakeMap(60, 12, nullptr, &fit)), 0)
+      << err.str();
   EXPECT_EQ(test::pdfPageCount(QString::fromStdString(pdf)), 1);
-  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf}, fakeMap(60, 12)), 0);
+  // A map cut off after its first page would also give one page, so the message has to be the one
+  // that draws the whole map.
+  expectPagesDrawn(fit, 1, diagramprint::kPrintFitMessage);
+  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf}, fakeMap(60, 12, nullptr, &plain)), 0);
   const int portrait = test::pdfPageCount(QString::fromStdString(pdf));
-  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--zoom", "25"}, fakeMap(60, 12)), 0);
+  expectPagesDrawn(plain, portrait, diagramprint::kPrintPageMessage);
+  for (const FakeDiagram::Call& call : drawingCalls(plain))
+    EXPECT_GT(call.pageRect.height(), call.pageRect.width());
+  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--zoom", "25"},
+                fakeMap(60, 12, nullptr, &zoomed)),
+            0);
   EXPECT_EQ(test::pdfPageCount(QString::fromStdString(pdf)), 1);
-  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--landscape"}, fakeMap(60, 12)), 0);
-  EXPECT_LT(test::pdfPageCount(QString::fromStdString(pdf)), portrait);
+  expectPagesDrawn(zoomed, 1, diagramprint::kPrintPageMessage);
+  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--landscape"},
+                fakeMap(60, 12, nullptr, &landscape)),
+            0);
+  const int turned = test::pdfPageCount(QString::fromStdString(pdf));
+  EXPECT_LT(turned, portrait);
+  expectPagesDrawn(landscape, turned, diagramprint::kPrintPageMessage);
+  for (const FakeDiagram::Call& call : drawingCalls(landscape))
+    EXPECT_GT(call.pageRect.width(), call.pageRect.height());
+}
+
+TEST_F(CliPrintTest, FitAndLandscapeWorkTogether) {
+  std::vector<FakeDiagram::Call> messages;
+  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--fit", "--landscape"},
+                fakeMap(60, 12, nullptr, &messages)),
+            0)
+      << err.str();
+  EXPECT_EQ(test::pdfPageCount(QString::fromStdString(pdf)), 1);
+  expectPagesDrawn(messages, 1, diagramprint::kPrintFitMessage);
+  for (const FakeDiagram::Call& call : drawingCalls(messages)) {
+    EXPECT_GT(call.pageRect.width(), call.pageRect.height());
+    EXPECT_TRUE(call.pageRect.contains(call.printRect));
+  }
+}
+
+// The map itself draws at 100 %, so the zoom shows in its print rectangle: half the zoom gives
+// twice the room in each direction.
+TEST_F(CliPrintTest, ZoomScalesThePrintRectangle) {
+  std::vector<FakeDiagram::Call> plain;
+  ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf}, fakeMap(21, 7, nullptr, &plain)), 0) << err.str();
+  const std::vector<FakeDiagram::Call> full = drawingCalls(plain);
+  ASSERT_FALSE(full.empty());
+  for (const int zoom : {50, 200}) {
+    std::vector<FakeDiagram::Call> messages;
+    ASSERT_EQ(run({"--project", project.string(), "--pdf", pdf, "--zoom", std::to_string(zoom)},
+                  fakeMap(21, 7, nullptr, &messages)),
+              0)
+        << err.str();
+    const std::vector<FakeDiagram::Call> drawn = drawingCalls(messages);
+    ASSERT_FALSE(drawn.empty());
+    // The rectangles are in whole device units, so the ratios may be off by a rounding error.
+    EXPECT_NEAR(1.0 * drawn[0].printRect.width() / full[0].printRect.width(), 100.0 / zoom, 0.02);
+    EXPECT_NEAR(1.0 * drawn[0].printRect.height() / full[0].printRect.height(), 100.0 / zoom, 0.02);
+  }
 }
 
 TEST_F(CliPrintTest, AMissingProjectFailsWithoutAFile) {
